The Arabic sheet has words for only some of the outcome codes that the pressure, damper position, fan and sound calculations return. When a product has no flow data, or its sound table has too few curves, the Arabic tables hold no text for the code, so the reader is not told the reason. Please give every outcome code of these five calculations a short Arabic text that says what is missing or unusable. The texts that exist today keep their wording. Listing a code twice in one of these five tables should stop the build.

The five code tables in this language file turn a result number of a calculation into Arabic words. `kRange` serves the pressure law, `kDamper` the damper position, `kFan` the delivery of a fan, `kCheck` the check of a duty against a fan, and `kSound` the sound power. Each is a plain array of `NumberedText`, and the lookup `text_of` gives an empty string for a number that its list lacks. A code without a row therefore fails silently: nothing breaks, but the explanation is missing.

Compared with the codes that `tavca.h` declares, the gaps are clear. `kRange` lacks `TAVCA_DPTOT_NO_DATA`. `kDamper` lacks `TAVCA_POS_NO_DAMPER`, `TAVCA_POS_NO_TABLE` and `TAVCA_POS_BAD_ROW`. `kFan` and `kCheck` both lack `TAVCA_FAN_NO_RECORD`. `kSound` is the weakest, because it has five rows while `tavca_lw` can return sixteen different codes. Eleven of them have no words, and most of those eleven describe a defect in the product's own sound table.

Those sound codes are the ones that help a reader most. A damper whose sound rows form only one curve of constant resistance gives `TAVCA_LW_FEW_CURVES`, which is -23. Under the present rows, looking up -23 in `kSound` gives an empty text. With the new row it gives "منحنيات قليلة جدا في جدول الصوت", which says that the sound table has too few curves. The person who maintains the product database can act on that, whereas an empty text says nothing about where to look.

A second example is a product without usable flow data. `tavca_minmaxdptot` returns -2 for it, and `kRange` goes from `TAVCA_OK` straight to `TAVCA_DPTOT_BAD_POINT`, so -2 finds nothing. The new row answers "لا توجد بيانات تدفق", meaning that there are no flow data. `kSound` gets the same words for its own -2, `TAVCA_LW_NO_DATA`, because the cause is the same and one wording is easier to recognise on a sheet.

I considered a single generic fallback instead, such as one Arabic phrase for any unknown failure. That would need a change in the lookup or in its callers, and it would hide exactly the distinction that the library takes care to report. Merging all codes into one shared table does not work either. The same number means different things in different calculations: -3 is a bad reference point for the pressure law, a missing damper table for the position and too few rows for the sound. Rows in the existing tables are the form that this file already has, so I extend those.

`TAVCA_FAN_OVER_CURVE` stays out of `kFan`. The contract of `tavca_fan_dp` does not include -300; only the check of an operating point returns it, and `kCheck` already has its text. A row in `kFan` could never be used and would blur the difference between the two tables. I keep the sentence that explains this and change only the part of the comment that speaks of three outcomes, since there are now four.

For `TAVCA_FAN_NO_RECORD` the situation is the opposite. The comment above `kCheck` warns that the codes it shares with `kFan` carry other meanings, which is true of `TAVCA_FAN_BELOW_CURVE` and `TAVCA_FAN_ABOVE_CURVE`. A null record, however, means the same for both functions, so both tables use the identical text. The comment has to say so, or the next reader may take the repeated wording for a mistake.

The wording follows the style of the rows already there: short phrases without a full stop and without vowel marks. For the damper, `TAVCA_POS_NO_TABLE` reuses the phrase that `kRange` has for a missing damper table. The header also returns that code for a record without flow data, and the phrase holds there too, because such a record offers no damper table to work from. `TAVCA_POS_BAD_ROW` speaks of an invalid row in that table, while `TAVCA_POS_BAD_POINT` keeps its text about too small a flow or pressure.

In `kSound` I follow the grouping of the header. After the general codes come the ones for curves of constant resistance, -21 to -25, and then the ones for groups of rows at one flow, -31 to -34. The two groups mirror each other, so their texts differ mainly in speaking of curves or of flows. `TAVCA_LW_RISING_CURVES` is the least obvious one: the header says that the curves do not fall, so I word it as curves that are not in descending order.

Longer tables make one slip more likely, namely a constant from the wrong enumeration. Because the numbers overlap, `TAVCA_POS_NO_TABLE` placed in `kSound` compiles today and stands beside `TAVCA_LW_FEW_ROWS` with the same value, -3. One of the two rows is then dead. I add a small `constexpr` function, `numbers_differ`, and a `static_assert` for each of the five code tables, so that such a repetition stops the build. It does not catch a wrong constant whose number is otherwise free, so it complements a review of the table rather than replacing it. It costs nothing at run time, and `std::span` is already available through `texts.h`.

What remains to be checked is how the sheet behaves where it used to receive an empty text. Probably it falls back to a general phrase, in which case the specific reason now takes that place, which is the purpose of the change. It also still has to be checked whether the tables of the other languages cover the same codes. Each language has its own `SheetTexts`, so the Arabic rows are valid by themselves, but a test that compares the languages code by code would need attention.

A test should look up every code of the five calculations through `text_of` on `kArabicSheet` and expect a text that is not empty. It should also pin that -300 has no text in `fan_codes` but has one in `check_codes`, and that -10 gives the same words in both. Two lookups of existing rows, for example `TAVCA_POS_BAD_POINT` and `TAVCA_LW_NO_PRESSURE`, are enough to show that the earlier wording is intact. The uniqueness of the numbers needs no test at run time, because the build itself establishes it.

@@ -5,6 +5,19 @@
 
 namespace tavdhost {
 namespace {
+
+// Whether each number stands only once in a table. The codes of different calculations share
+// numbers, so a constant taken from the wrong enumeration can repeat one that is already there.
+constexpr bool numbers_differ(std::span<const NumberedText> table) {
+  for (const NumberedText& row : table) {
+    int found = 0;
+    for (const NumberedText& other : table) {
+      if (other.number == row.number) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
 
 // Arabic names for the eight product kinds, each paired with its TAVD_KIND_ constant in a
 // NumberedText. Every language file here lists the same eight constants in the same order, which
@@ -19,50 +32,80 @@
     {TAVD_KIND_RANGE, "جهاز لنطاق ضغط"},
     {TAVD_KIND_FAN, "مروحة"},
 };
-// Texts for the outcome codes of the pressure law, the TAVCA_DPTOT_ codes, with TAVCA_OK told as
-// calculated. TAVCA_OK also opens kDamper, kFan, kCheck and kSound with other words, so a code
-// number only has a meaning together with the table it is read from.
+// Texts for every outcome code of the pressure law, the TAVCA_DPTOT_ codes, with TAVCA_OK told as
+// calculated and TAVCA_DPTOT_NO_DATA as missing flow data. TAVCA_OK also opens kDamper, kFan,
+// kCheck and kSound, and other numbers recur there with other meanings, so a code number only has
+// a meaning together with the table it is read from.
 constexpr NumberedText kRange[] = {
     {TAVCA_OK, "محسوب"},
+    {TAVCA_DPTOT_NO_DATA, "لا توجد بيانات تدفق"},
     {TAVCA_DPTOT_BAD_POINT, "نقطة المرجع مفقودة"},
     {TAVCA_DPTOT_BAD_DAMPER, "جدول المخمد مفقود"},
     {TAVCA_DPTOT_OTHER_KIND, "لا يوجد قانون ضغط لهذا النوع"},
 };
 // Texts for where a damper position falls against its table of settings. TAVCA_POS_ABOVE_TABLE is
 // told as more throttled than the first setting, TAVCA_POS_BELOW_TABLE as more open than the last,
-// and TAVCA_POS_BAD_POINT as too small a flow or pressure.
+// and TAVCA_POS_BAD_POINT as too small a flow or pressure. The other three blame the product:
+// TAVCA_POS_NO_DAMPER is told as a product without a position to set, TAVCA_POS_NO_TABLE as a
+// missing damper table, in the words of kRange, and TAVCA_POS_BAD_ROW as an invalid row in it.
 constexpr NumberedText kDamper[] = {
     {TAVCA_OK, "ضمن نطاق الضبط"},
+    {TAVCA_POS_NO_DAMPER, "لا يوجد وضع ضبط لهذا المنتج"},
     {TAVCA_POS_ABOVE_TABLE, "أكثر إغلاقا من الوضع الأول"},
     {TAVCA_POS_BELOW_TABLE, "أكثر فتحا من الوضع الأخير"},
+    {TAVCA_POS_NO_TABLE, "جدول المخمد مفقود"},
     {TAVCA_POS_BAD_POINT, "التدفق أو الضغط صغير جدا"},
-};
-// Holds three fan curve outcomes only. TAVCA_FAN_OVER_CURVE has no text here and appears only in
-// kCheck, whose text speaks of pressure above the curve at this flow.
+    {TAVCA_POS_BAD_ROW, "صف غير صالح في جدول المخمد"},
+};
+// Texts for the four outcomes of reading a fan curve at a flow. TAVCA_FAN_NO_RECORD is told as a
+// missing product record. TAVCA_FAN_OVER_CURVE is no outcome of that reading: it has no text here
+// and appears only in kCheck, whose text speaks of pressure above the curve at this flow.
 constexpr NumberedText kFan[] = {
     {TAVCA_OK, "على منحنى المروحة"},
+    {TAVCA_FAN_NO_RECORD, "سجل المنتج مفقود"},
     {TAVCA_FAN_BELOW_CURVE, "التدفق دون منحنى المروحة"},
     {TAVCA_FAN_ABOVE_CURVE, "التدفق فوق منحنى المروحة: لا ضغط"},
 };
 // Texts for checking a duty against a fan. It reuses TAVCA_FAN_BELOW_CURVE and
 // TAVCA_FAN_ABOVE_CURVE from kFan but gives them other meanings: a point above the line through
 // the curve's first point, and a point beyond its last point. The two tables must therefore not be
-// swapped.
+// swapped. TAVCA_FAN_NO_RECORD is the one failure that means the same in both, so its text is the
+// same.
 constexpr NumberedText kCheck[] = {
     {TAVCA_OK, "تحقق المروحة هذه النقطة"},
+    {TAVCA_FAN_NO_RECORD, "سجل المنتج مفقود"},
     {TAVCA_FAN_BELOW_CURVE, "فوق الخط المار بأول نقطة في المنحنى"},
     {TAVCA_FAN_ABOVE_CURVE, "بعد آخر نقطة في المنحنى"},
     {TAVCA_FAN_OVER_CURVE, "الضغط فوق منحنى المروحة عند هذا التدفق"},
 };
-// Texts for the sound calculation's five outcome codes, the TAVCA_LW_ ones. They run from too
-// small a flow or too short a sound table to a flow at which there is no pressure.
+// Texts for the sound calculation's sixteen outcome codes, TAVCA_OK and the TAVCA_LW_ ones, in the
+// order of tavca.h. The first seven are general or belong to fixed resistances. The five that
+// follow tell what is wrong with a sound table read as curves of constant resistance, and the last
+// four what is wrong with one read as groups of rows at one flow.
 constexpr NumberedText kSound[] = {
     {TAVCA_OK, "محسوب"},
     {TAVCA_LW_NO_FLOW, "التدفق صغير جدا"},
+    {TAVCA_LW_NO_DATA, "لا توجد بيانات تدفق"},
     {TAVCA_LW_FEW_ROWS, "جدول الصوت قصير جدا"},
     {TAVCA_LW_OTHER_KIND, "لا يوجد حساب صوت لهذا النوع"},
     {TAVCA_LW_NO_PRESSURE, "لا يوجد ضغط عند هذا التدفق"},
-};
+    {TAVCA_LW_NO_PAIR, "لا يوجد زوج مناسب من صفوف جدول الصوت"},
+    {TAVCA_LW_MANY_CURVES, "منحنيات كثيرة جدا في جدول الصوت"},
+    {TAVCA_LW_BAD_CURVE_ROW, "صف بلا تدفق أو ضغط في منحنيات الصوت"},
+    {TAVCA_LW_FEW_CURVES, "منحنيات قليلة جدا في جدول الصوت"},
+    {TAVCA_LW_RISING_CURVES, "منحنيات الصوت ليست بترتيب تنازلي"},
+    {TAVCA_LW_SHORT_CURVE, "أحد منحنيات الصوت قصير جدا"},
+    {TAVCA_LW_MANY_FLOWS, "تدفقات كثيرة جدا في جدول الصوت"},
+    {TAVCA_LW_BAD_FLOW_ROW, "صف بلا تدفق أو ضغط في جدول الصوت"},
+    {TAVCA_LW_FEW_FLOWS, "تدفقات قليلة جدا في جدول الصوت"},
+    {TAVCA_LW_SHORT_FLOW, "صفوف قليلة جدا عند أحد تدفقات جدول الصوت"},
+};
+
+static_assert(numbers_differ(kRange), "kRange lists a code twice");
+static_assert(numbers_differ(kDamper), "kDamper lists a code twice");
+static_assert(numbers_differ(kFan), "kFan lists a code twice");
+static_assert(numbers_differ(kCheck), "kCheck lists a code twice");
+static_assert(numbers_differ(kSound), "kSound lists a code twice");
 
 }  // namespace
 
